A pattern that names a directory may end in a separator, which is dropped, but these tests read patterns only as the names of files, so nothing here checks that promise. A mistake there could add an empty component to a name or refuse a good pattern unnoticed. Please cover directory patterns under both systems' rules: the names they make, the directory they fix, the number read back from a path, and how a value in the last component is judged. The tests should also show that the same text is refused as a file's pattern.

`ReadNamePattern` takes a fourth argument, `names_directory`, which defaults to false. Its declaration says that a pattern that names a directory may end in a separator, which is dropped. The two helpers in this test file, `Read` and `Name`, both call it with three arguments, so each pattern that goes through them is read as a file's pattern. The directory side of the contract is therefore never reached from here.

The gap matters because dropping a separator is easy to get slightly wrong. If the text after the last separator became a component of its own, `runs/{#}/` would have three components instead of two, and the last would be empty. That could show up as a stray separator in the name, as a refusal, or as a number that cannot be read back from a path. These are three different results, so checking only that the pattern is accepted would not be enough.

One example shows the difference. With the present helper, `Name("runs/{#}/", 7, {})` reads the text as a file's pattern, so it returns a string that starts with `bad pattern: ` and complains that the pattern ends in a separator. When the same call can say that the pattern names a directory, at width 3 it should return `runs/007`, with no separator after the number.

I extend the two helpers with a trailing `names_directory` parameter that defaults to false and is passed straight on. Calls that omit it keep their meaning, because false is also the default of `ReadNamePattern`. The alternative is to call `ReadNamePattern` directly in the new cases, but making a name also needs the slots that `Name` works out from the value pieces, and I do not want a second copy of that loop. A separate helper for directories would duplicate it as well.

The main addition is a table of patterns, each with its rules and the name it should make for output 7 with the values x and y. Each row is then read a second time as a file's pattern and must be refused with the words `ends in a separator`. Pairing the two readings on one row is deliberate: it shows that the flag alone decides, and it would catch an implementation that quietly accepted the separator for files too.

The rules of either system need their own rows, since a backslash separates components only by Windows' rules. `{#}\` read with `kWindows` as a directory gives `007`, but with `kPosix` the backslash is an ordinary byte and the name is `007\`. I keep the backslash rows to a single component, because the declarations do not say which separator joins the components of a Windows name, and a test should not settle that by accident. A directory pattern without any separator at its end also gets a check, because the separator is allowed and not required.

Values deserve a look as well, because the checks on a component depend on where it ends. With Windows' rules a dot that a value leaves at the end of a component becomes an underscore, so `{A}\` with the value `x.` should give `x_`. If the separator were still counted as part of the component, the dot would no longer be last and would survive. Likewise `{A}/` with the value `..` must be refused by `MakeName`, and the message should quote the component as `{A}`. I look for the `refused: ` prefix there, so that a failure to read the pattern cannot pass for that refusal.

An unclosed brace is still an error in a directory's pattern, so I add one check that `runs/{#` is refused with the flag set. I do not try every malformed pattern again with the flag. The declaration describes the flag as concerning only the final separator, and one case is enough to show that it does not switch the brace checks off.

The members of `NamePattern` are checked next to the tests they belong to. For `runs/{#}/` the fixed directory is `runs` and there are two components, which pins down the absence of an empty third one. For `/{#}/` the root and the fixed directory are both `/`, so the final separator must not be confused with the one that forms the root.

`NumberAtEnd` matches a path from its end, so a leftover component would break it for directories. At width 3, `/real/place/007` should give 7 for `runs/{#}/`, while `/real/place/007/INCAR` should give no number, because that path names something inside the output and not the output itself. I compare the first against an explicit `std::optional<long long>` and ask `has_value` for the second, which keeps the types plain. The program itself needs no change for any of this, since these expectations come from what its declarations already promise.

@@ -13,17 +13,18 @@
 
 // Returns what is wrong with the pattern, or an empty string when it was read into `pattern`.
 std::string Read(const std::string& text, NamePattern& pattern,
-                 NameRules rules = NameRules::kPosix) {
-  return ReadNamePattern(text, rules, pattern);
+                 NameRules rules = NameRules::kPosix, bool names_directory = false) {
+  return ReadNamePattern(text, rules, pattern, names_directory);
 }
 
 // The name of output `number`, or what is wrong with it, for a pattern of placeholders A and B.
 std::string Name(const std::string& text, long long number, std::vector<std::string_view> values,
-                 NameRules rules = NameRules::kPosix, int width = 3) {
+                 NameRules rules = NameRules::kPosix, int width = 3,
+                 bool names_directory = false) {
   // The prefixes "bad pattern: " and "refused: " keep a failure from passing for a name, and tell
   // which of the two steps failed.
   NamePattern pattern;
-  const std::string read = ReadNamePattern(text, rules, pattern);
+  const std::string read = ReadNamePattern(text, rules, pattern, names_directory);
   if (!read.empty()) return "bad pattern: " + read;
   // One slot for each value piece, in the order of the pieces, holding the index of its value.
   // "{B}/{A}/{A}" gives the slots 1, 0, 0, which with the values x and y makes "y/x/x". A pattern
@@ -109,6 +110,15 @@
   ASSERT_EQ(Read("C:\\runs\\{#}", windows, NameRules::kWindows), "");
   EXPECT_EQ(windows.root, "C:\\");
   EXPECT_EQ(windows.FixedDirectory(), "C:\\runs");
+  // The separator that ends a directory's pattern adds no empty component, and is not the root.
+  NamePattern directory;
+  ASSERT_EQ(Read("runs/{#}/", directory, NameRules::kPosix, true), "");
+  EXPECT_EQ(directory.FixedDirectory(), "runs");
+  EXPECT_EQ(directory.components.size(), 2u);
+  NamePattern at_root;
+  ASSERT_EQ(Read("/{#}/", at_root, NameRules::kPosix, true), "");
+  EXPECT_EQ(at_root.FixedDirectory(), "/");
+  EXPECT_EQ(at_root.root, "/");
 }
 
 // The width is a minimum, so 1000 at width 3 keeps its four digits. A bucket is the number divided
@@ -125,6 +135,41 @@
   // Read from the left as "{{", "{A}" and "}}": a literal brace on either side of the value.
   EXPECT_EQ(Name("{{{A}}}/{#}", 2, {"v", ""}), "{v}/002");
   EXPECT_EQ(Name("{A}", 1, {"héllo wörld.v2"}), "héllo wörld.v2");
+}
+
+// A directory's pattern may end in a separator, which is no part of the names it makes. The same
+// text is refused as a file's pattern.
+TEST(NamePattern, DropsTheSeparatorThatEndsADirectorysPattern) {
+  const struct {
+    const char* pattern;
+    NameRules rules;
+    const char* name;
+  } cases[] = {
+      {"{#}/", NameRules::kPosix, "007"},
+      {"runs/{#}/", NameRules::kPosix, "runs/007"},
+      {"runs/{A}_{B}/", NameRules::kPosix, "runs/x_y"},
+      {"{#}/", NameRules::kWindows, "007"},
+      {"{#}\\", NameRules::kWindows, "007"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name(c.pattern, 7, {"x", "y"}, c.rules, 3, true), c.name) << c.pattern;
+    NamePattern pattern;
+    const std::string wrong = Read(c.pattern, pattern, c.rules);
+    EXPECT_NE(wrong.find("ends in a separator"), std::string::npos) << c.pattern << ": " << wrong;
+  }
+  // The separator may be left out, and by the rules of POSIX a backslash is none.
+  EXPECT_EQ(Name("runs/{#}", 7, {}, NameRules::kPosix, 3, true), "runs/007");
+  EXPECT_EQ(Name("{#}\\", 7, {}, NameRules::kPosix, 3, true), "007\\");
+  // The value ends the last component, so it is judged as at the end of a file's name.
+  EXPECT_EQ(Name("{A}\\", 1, {"x."}, NameRules::kWindows, 3, true), "x_");
+  const std::string name = Name("{A}/", 1, {".."}, NameRules::kPosix, 3, true);
+  EXPECT_TRUE(name.starts_with("refused: ") &&
+              name.find("{A} gives the component '..'") != std::string::npos)
+      << name;
+  // A brace that is not closed is as wrong here as in a file's pattern.
+  NamePattern open;
+  const std::string wrong = Read("runs/{#", open, NameRules::kPosix, true);
+  EXPECT_NE(wrong.find("a '{' that is not closed"), std::string::npos) << wrong;
 }
 
 TEST(NamePattern, MakesEveryValueSafeForAName) {
@@ -203,6 +248,12 @@
     ASSERT_EQ(Read(c.pattern, pattern), "") << c.pattern;
     EXPECT_EQ(pattern.NumberAtEnd(c.path, 3), c.number) << c.pattern << " " << c.path;
   }
+  // A directory's path ends in the number itself, whatever separator ended the pattern; a file
+  // inside the directory is not the output.
+  NamePattern directory;
+  ASSERT_EQ(Read("runs/{#}/", directory, NameRules::kPosix, true), "");
+  EXPECT_EQ(directory.NumberAtEnd("/real/place/007", 3), std::optional<long long>(7));
+  EXPECT_FALSE(directory.NumberAtEnd("/real/place/007/INCAR", 3).has_value());
 }
 
 // The order is that of first appearance, B before A, and {#} is not among them.
